When the tray's window disappears just as the status item asks to dock, the item still records itself as docked and remembers a window that no longer exists. It can then lose track of the tray it was really in. Docking should count only when the X server has accepted the requests behind it; otherwise the item should keep its previous state, ready for the next tray. A refusal should be logged with what was attempted and the X error code. Likewise, failing to watch the root for new trays should be logged, without disturbing the events Qt already selected there.

The weak point is `dock()`. It reads the selection owner, stores it in `m_trayOwner`, selects StructureNotify on that window, sends the dock request, flushes, and sets `m_docked` to true. Between reading the owner and the server handling the later requests, the tray can exit and its window can be destroyed. Both requests are then refused with BadWindow, but they are unchecked, so `dock()` never learns of it and leaves its state as if everything had worked.

The wrong state matters most when the item already sits in a tray. The documented behaviour of the status bar is that the item hides when its tray goes away and docks into the next one that announces itself. Hiding probably depends on comparing the destroyed window with `m_trayOwner`. If that member already names a failed successor, the destruction of the real tray no longer matches, and our window may stay visible after being handed back to the root.

Take tray windows 0x1e00007 and 0x2200003. The item is docked in the first, the second takes over the selection, and it dies right after `selectionOwner` returns. Under the present lines `m_trayOwner` becomes 0x2200003 and `m_docked` is true, although nothing received the request. Under the new lines the first check fails with error code 3, `dock()` returns before building the message, and `m_trayOwner` is still 0x1e00007. For an item that was never docked, the same failure gives `m_docked` true today and leaves it false afterwards.

I use the checked variants of the two xcb requests and wait on each with `xcb_request_check`. Asking for the selection owner a second time would only narrow the race, because the tray could still exit after the second answer. Waiting for the server costs two round trips, but docking happens only at creation and on a tray's announcement, and `selectionOwner` already waits for a reply there. I check the selection on the tray's window before sending anything, since a request to a window whose destruction we cannot observe is not worth making.

Both members are assigned only after the second check succeeds. That order is safe with respect to the reparent that follows docking: waiting for a reply does not dispatch Qt's events, so the notification can only be handled after `dock()` has returned and `m_docked` is set. Acceptance by the server still says nothing about whether the tray really takes the window, and the comment has to keep that distinction. The explicit `xcb_flush` is no longer needed, because the check itself pushes the request out and waits for it.

`watchRootForNewTrays` has a related gap. If reading the root's attributes fails, the current code treats the existing mask as 0 and sets StructureNotify alone. Since setting the attribute replaces this connection's whole mask, that would drop whatever Qt had selected on the root. Without a known mask the careful choice is to leave it alone and log that a later tray may go unnoticed. When the mask is known, setting it becomes a checked request as well, and a refusal is logged while the item carries on and still tries a tray that is already running.

A small helper, `requestAccepted`, performs the wait, logs the purpose and the error code, and frees the error. For the example above, the message reads "XEmbedStatusBar: could not watch the tray's window because of X error 3". The code is cast to int only to make plain that a number is logged, because it is a `uint8_t`, which `QDebug` would otherwise take through its int overload by promotion. `QDebug` needs its own include. The helper does not catch a broken connection, where xcb has no error to return, but docking is pointless by then anyway.

A test against a private X server should pin down three things. A normal tray still receives one dock request with the same data words. An owner destroyed before the requests arrive leaves the item undocked and logs a warning. After such a failure, a new tray's announcement still docks the item. The race itself is hard to time from outside, so the second case probably needs a server grab around the destruction.

@@ -18,6 +18,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -65,6 +66,18 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
+}
+
+// Waits for the server's verdict on a checked request; a refusal is logged with the request's purpose
+// and the X error code. The error is allocated by xcb, hence the free.
+bool requestAccepted(xcb_connection_t *c, xcb_void_cookie_t request, const char *purpose)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    if (!error)
+        return true;
+    qWarning() << "XEmbedStatusBar: could not" << purpose << "because of X error" << int(error->error_code);
+    free(error);
+    return false;
 }
 
 // The screen named by the display, as Qt's connection uses it.
@@ -410,9 +423,17 @@
         xcb_screen_t *screen = defaultScreen(m_connection);
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, screen->root), nullptr);
-        const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (!attributes) {
+            // Setting a mask without knowing the current one would drop what Qt selected.
+            qWarning() << "XEmbedStatusBar: could not read the root window's event mask;"
+                       << "a tray that starts later may go unnoticed";
+            return;
+        }
+        const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         free(attributes);
-        xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        requestAccepted(m_connection,
+                        xcb_change_window_attributes_checked(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask),
+                        "watch the root window for new trays");
     }
 
     void dock()
@@ -422,11 +443,14 @@
         const xcb_window_t owner = selectionOwner(m_connection, m_selection);
         if (owner == XCB_NONE)
             return;
-        m_trayOwner = owner;
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Selects StructureNotify on the tray's window so that its destruction reaches
-        // nativeEventFilter.
-        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
+        // nativeEventFilter. The tray may be gone by now; a refused request here or below leaves the
+        // item's state as it was.
+        if (!requestAccepted(m_connection,
+                             xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask),
+                             "watch the tray's window"))
+            return;
 
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -438,13 +462,16 @@
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = systemTrayRequestDock;
         message.data.data32[2] = static_cast<quint32>(m_window.winId());
-        // Sent to the owner's client only (empty event mask); the flush sends the request at once
+        // Sent to the owner's client only (empty event mask); the check sends the request at once
         // instead of at Qt's next flush.
-        xcb_send_event(m_connection, false, owner, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(m_connection);
-        // Set when the request is sent, not on any reply; the reparent handler then shows the
-        // window once the tray takes it.
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(m_connection, false, owner, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&message));
+        if (!requestAccepted(m_connection, sent, "send the dock request"))
+            return;
+        // Set when the server accepts the request, not on any reply from the tray; the reparent
+        // handler then shows the window once the tray takes it.
+        m_trayOwner = owner;
         m_docked = true;
     }
 
